The tests for argument errors and branch rights repeat themselves. The packet with the single `DTCUSTOAP` datetime field is written out as JSON text three times, differing only in its dates. The helper that reads an error also makes each caller declare a string for the message, even in the branch test, which never looks at it. That buries what each test is about, and a change to the packet's shape has to be made in several places. Please state the packet's shape once and let a call's code and message be read together, with every check kept as strict as now.

Two kinds of repetition sit in these tests. The first is the packet: `pkt` is parsed from the same two-line JSON literal in `ArgumentErrorsNameTheArgument` and in `BoundOperatorSeesOnlyItsBranch`, and `longSpan` is that literal again with two dates instead of one. The second is `errorCode`, which returns the code but hands the message back through a `std::string&` parameter, so each of the three tests declares a `msg` before it can call anything.

The out-parameter costs more than a line per test. In the branch test `msg` is declared and filled, and nothing reads it; it exists only to satisfy the signature. In `CodeWidthsCountCharactersNotBytes` one `msg` serves two calls, and `errorCode` leaves it untouched when the reply has no error. If the `GetCustoCiaMa` call failed and the `GetVoo` call then succeeded, `msg` would still hold the first call's text after the second. Today that does no harm, because the text is printed only when an assertion fails, and a non-zero code always comes with a fresh message. Still, the reader has to work that out.

I therefore want the code and the message to come back as one value. A small aggregate, `Outcome`, with `code` defaulting to 0 and an empty `message`, is enough, and `outcomeOf` fills it. Each result then belongs to exactly one call, and a test that needs only the code reads `.code` and declares nothing else. I considered an optional pointer for the message, but that keeps the split result and adds a null case. `RpcClient::result()` already throws `RpcCallError` with the code and message, but using it here would put a try/catch around calls that are expected to fail, which reads worse in a table-driven loop.

Take a reply whose `error` object has code 1001 and message "Argumento 2". The present helper returns 1001 and writes "Argumento 2" into `msg`; the new one returns an `Outcome` holding 1001 and "Argumento 2". For a reply without an `error` member, the present helper returns 0 and does not touch `msg`, while the new one returns 0 with an empty message. The assertions therefore compare the same codes and search the same text.

Inside the helper, `if_contains("error")` replaces the `contains` test followed by two separate lookups of `error`. It returns a pointer into `reply`, and both fields are copied into the `Outcome` before `reply` goes out of scope, so nothing dangles. An `error` member that is present but malformed still ends in an exception, because `at`, `as_string` and `to_number` do the reading as before. The only difference is that the code is now read before the message, which could matter only for a reply with both fields broken, and such a reply fails the test either way.

For the packet I add `datePacket`, which takes the dates and appends one single-cell row for each. The field list stays as JSON text, because that is how these tests already describe packets and it is easier to compare with the wire form than nested initialisers. Only the rows are built in code. I prefer this to a shared constant for `pkt`, since a constant would leave `longSpan` repeating the field definition.

With `{"2025-01-01"}` the function gives `rows` equal to `[["2025-01-01"]]`, which is what the literal in both tests holds. With `{"2014-01-01", "2025-01-01"}` it gives `[["2014-01-01"],["2025-01-01"]]`, the present value of `longSpan`. The field keeps its name, its type `datetime` and its size 0. The line break inside the literal is whitespace between JSON tokens, so it never reaches the parsed value.

One detail needs care: each row has to be an array of one cell, not a bare string. Writing `json::array{date}` explicitly makes that clear and selects the initialiser-list constructor. I take the dates as a `std::vector<const char*>`, because the fixture header already includes `<vector>` and the call sites can pass a braced list. The packet's `rows` member is bound to a local called `packetRows`, so that it does not hide the fixture's `rows()` function.

I leave `noDate` as a literal. It has a different field and no rows, it appears once, and stretching `datePacket` to cover it would add parameters for a single use. The comment on `longSpan` stays true, since its two dates are unchanged. The tables of calls need no change either, because `pkt` and `longSpan` keep their names and their type, `const json::value`.

No new test is needed, as the existing assertions already exercise both helpers. What has to hold is that the argument loop still requires 1001 and the expected piece of the message, the accented airline codes still require 0 from both methods, and the bound operator still gets 1003. The failure output keeps the server's message wherever it is streamed today.

@@ -7,22 +7,35 @@
 
 namespace json = boost::json;
 
-int errorCode(testsupport::RpcClient& c, const char* method, const json::array& params,
-              std::string& msg) {
+/// What a call answered: the server's error code and message, or 0 and no message when it succeeded.
+struct Outcome {
+    int code = 0;
+    std::string message;
+};
+
+Outcome outcomeOf(testsupport::RpcClient& c, const char* method, const json::array& params) {
     const json::value reply = c.call(method, params);
-    if (!reply.as_object().contains("error"))
-        return 0;
-    msg = std::string(reply.at("error").at("message").as_string());
-    return reply.at("error").at("code").to_number<int>();
+    const json::value* error = reply.as_object().if_contains("error");
+    if (!error)
+        return {};
+    return {error->at("code").to_number<int>(), std::string(error->at("message").as_string())};
+}
+
+/// A packet whose only field is the datetime DTCUSTOAP, with one row per date.
+json::value datePacket(const std::vector<const char*>& dates) {
+    json::value packet = json::parse(R"({"fields":[{"name":"DTCUSTOAP","type":"datetime","size":0}],
+                                        "rows":[]})");
+    json::array& packetRows = packet.as_object()["rows"].as_array();
+    for (const char* date : dates)
+        packetRows.push_back(json::array{date});
+    return packet;
 }
 
 TEST_P(MethodTest, ArgumentErrorsNameTheArgument) {
-    const json::value pkt = json::parse(R"({"fields":[{"name":"DTCUSTOAP","type":"datetime","size":0}],
-                                          "rows":[["2025-01-01"]]})");
+    const json::value pkt = datePacket({"2025-01-01"});
     const json::value noDate = json::parse(R"({"fields":[{"name":"X","type":"string","size":1}],"rows":[]})");
     // Two days more than ten years apart: the span a Set method would have to compute.
-    const json::value longSpan = json::parse(R"({"fields":[{"name":"DTCUSTOAP","type":"datetime","size":0}],
-                                               "rows":[["2014-01-01"],["2025-01-01"]]})");
+    const json::value longSpan = datePacket({"2014-01-01", "2025-01-01"});
     struct Case {
         const char* method;
         json::array params;
@@ -69,9 +82,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.method << " " << json::serialize(c.params));
-        std::string msg;
-        EXPECT_EQ(errorCode(*demo, c.method, c.params, msg), 1001);
-        EXPECT_NE(msg.find(c.inMessage), std::string::npos) << msg;
+        const Outcome got = outcomeOf(*demo, c.method, c.params);
+        EXPECT_EQ(got.code, 1001);
+        EXPECT_NE(got.message.find(c.inMessage), std::string::npos) << got.message;
     }
 }
 
@@ -80,17 +93,17 @@
     // so an empty answer, not an argument error.
     for (const char* airline : {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\x89" "C01"}) {
         SCOPED_TRACE(airline);
-        std::string msg;
-        EXPECT_EQ(errorCode(*demo, "GetCustoCiaMa", {airline, "0100", "2025-01-01", "2025-01-03", "0001"}, msg), 0)
-            << msg;
-        EXPECT_EQ(errorCode(*demo, "GetVoo", {"T", "0001", airline}, msg), 0) << msg;
+        const Outcome costs =
+            outcomeOf(*demo, "GetCustoCiaMa", {airline, "0100", "2025-01-01", "2025-01-03", "0001"});
+        EXPECT_EQ(costs.code, 0) << costs.message;
+        const Outcome flights = outcomeOf(*demo, "GetVoo", {"T", "0001", airline});
+        EXPECT_EQ(flights.code, 0) << flights.message;
     }
 }
 
 TEST_P(MethodTest, BoundOperatorSeesOnlyItsBranch) {
     auto bound = login("PRESO"); // bound to 0002
-    const json::value pkt = json::parse(R"({"fields":[{"name":"DTCUSTOAP","type":"datetime","size":0}],
-                                          "rows":[["2025-01-01"]]})");
+    const json::value pkt = datePacket({"2025-01-01"});
     struct Case {
         const char* method;
         json::array params;
@@ -109,8 +122,7 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.method);
-        std::string msg;
-        EXPECT_EQ(errorCode(*bound, c.method, c.params, msg), 1003);
+        EXPECT_EQ(outcomeOf(*bound, c.method, c.params).code, 1003);
     }
     // Its own branch answers; M's one movement there is on 31 Dec at 9.00.
     const json::value own = bound->result("GetCusProd", {M, "2024-12-31", "2024-12-31", "0002"});
